The tests for the face group script hold its text against one small golden example and otherwise look at fragments or line lengths. An error in renumbering points or texture coordinates that shows only on a larger group would go unnoticed. Please have the tests check what a script actually builds: the group's triangles with the right positions, layer-0 texture coordinates and smoothing bits. Cover varied groups as well, including indices outside their arrays and an empty texture layer. The refusals of a proxy mesh and of a mesh without points should also check that the text comes back empty.

The function under test promises more than its text layout. Its header says that the script contains the points and layer-0 texture coordinates the group uses, both renumbered from 0 in index order, followed by the triangles. A script is only useful if running its p, t and f calls gives back the triangles of the group, and no test states that property directly.

The golden comparison does imply it for one mesh, because its expected string spells out every call. That group has three faces, four points and three texture coordinates. Every index in its script is a single digit, and its faces fit into two lines. Writing more golden texts by hand would be slow, and a reviewer would find a wrong index in a long expected string hard to spot.

The line-packing test measures only the lengths of the lines that start with p. If the writer put two calls of equal length in the wrong order around a line break, the lengths would still be 79 and 9, or 63 and 26, and the test would pass. Comparing the built triangles closes that hole without another expected string.

So I want a small reader for the calls. Replay skips the header, the count lines and the closing end;, and parses the rest with sscanf, using one format per kind of call. Each format ends in %n, which is stored only when the whole call has matched, down to its semicolon. A positive count therefore means that a complete call was read, and the same number moves the pointer to the next call. Anything else is reported as a failure that shows the remaining text of the line.

Replay looks up every face index at once in the points and texture coordinates read so far, through at(). A bad index, or a face written before its points, throws and fails the test. The result keeps positions and coordinates rather than indices, so it can be compared with the mesh, which numbers its points differently.

ExpectBuilds computes the expected side directly from the mesh. It clamps each corner index to the nearest valid one, treats an empty layer as a single coordinate at (0, 0), and collects the used entries in a std::map keyed by their index in the mesh. The map gives the promised order and removes duplicates, so the expected lists contain each used entry once. ExpectBuilds never assigns a script index itself, which matters: a copy of the renumbering algorithm in the test could share its mistake.

I compare four lists instead of only the corners. The corners and smoothing values prove that the triangles are right, but a script that also wrote an unused point, or wrote a used point twice, would still produce correct corners. The lists of points and texture coordinates catch both cases and also fix the order.

The golden script makes a good first input for the reader, because its text is already known. Its last call is f(1+n,0+n,3+n,7,0+m,0+m,0+m);. With the points listed in index order, Replay turns it into corners at points 1, 0 and 3 of the script, all with texture coordinate 0, and smoothing value 7. Today only the string is compared. With ExpectBuilds after it, the same text must also agree with the mesh, so a mistake in the reader shows up next to a text that people can check by eye.

For breadth I use random groups from std::mt19937 with a fixed seed. There are fifty meshes of 1 to 60 points with two groups each, and each group has 1 to 40 triangles. Indices run from -2 to two past the last valid entry, so both directions of clamping occur. The first mesh has no coordinates in layer 0, so that case is always exercised instead of being left to chance. Layer 1 holds a single coordinate at (500, 500), far outside the generated range, so a value taken from the wrong layer would be noticed.

Exact comparison of floats needs care, because the header says numbers are written as "%.8g" writes them, and eight significant digits do not identify every float. I therefore generate multiples of one eighth between -99.875 and 99.875. These have at most five significant digits and are exact in binary, so they survive the trip through text unchanged. A tolerance would also work, but it would blur the difference between neighbouring points for no gain.

Smoothing bits use the full 32-bit range. In the golden text a set top bit appears as -2147483647, so Replay reads the field with %d and the expected side converts the mesh value to int32_t. Both sides are then the same signed number, including for the largest masks.

The refusals have a smaller gap of the same kind. The header promises empty text on refusal, but the proxy case checks only the returned flag. At that point text still contains the script from the successful call before it, so a refusal that returned false and left that script in place would pass today and would fail with an emptiness check. For the mesh without points I first set text to "old", because the proxy refusal has just cleared it and an emptiness check alone would then prove nothing.

The packing test starts its loop at the bare index 11, which stands for ten header lines and the point count. Replay needs the same header length, so I give it the name kHeaderLines and let the loop start one line after it. If the header ever grows, there is one number to change. The expected lengths stay as they are, and the replay check follows them in the same loop for all three rows.

Nothing here needs a change in the function itself; all the new expectations follow from its header and from the existing examples. The costs are a parser of about thirty lines in the test and three more standard headers. The parser deliberately accepts only the call syntax that the golden test fixes, so a deliberate change of that syntax would require updating both, which seems right for a text format that a script engine has to read.

@@ -1,13 +1,17 @@
 /*
  * Checks the script text that FaceGroupToScriptSource writes for one face group, and the inputs it
  * refuses. Each test builds a small mesh in memory, passes a face group index and a string, then
- * looks at the returned flag and the text. One test compares a whole script, one measures how
- * calls are split into lines, and the last covers refusals and clamped indices.
+ * looks at the returned flag and the text, or replays the calls and compares what they build with
+ * the mesh. One test compares a whole script, one measures how calls are split into lines, one
+ * replays the scripts of random groups, and the last covers refusals and clamped indices.
  */
 #include "model/face_group_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 
 using fixtures::Point;
 using fixtures::Trig;
+
+// The lines of a script before the one that counts the points.
+constexpr size_t kHeaderLines = 10;
 
 // Sets the texture indices of layer 0 only; the other layer stays as Trig made it.
 TTrigA TexTrig(int32_t p0, int32_t p1, int32_t p2, std::array<int32_t, 3> Tex,
@@ -36,6 +43,76 @@
     out.push_back(Text.substr(from, at - from));
   EXPECT_EQ(from, Text.size()) << "text after the last line end";
   return out;
+}
+
+// What the calls of a script build. Corners holds, for each corner of each face, its point and
+// then its texture coordinate as (U, V, 0).
+struct TBuilt {
+  std::vector<TAffineVector> Points, TxCoords, Corners;
+  std::vector<int32_t> Smooth;
+};
+
+// Reads the calls back. A face index beyond what the script has added so far throws out of at(),
+// which fails the test.
+TBuilt Replay(const std::string& Text) {
+  TBuilt b;
+  const std::vector<std::string> lines = Lines(Text);
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    if (lines[i].starts_with("  // Add ") || lines[i] == "end;") continue;
+    for (const char* at = lines[i].c_str(); *at != 0;) {
+      float x = 0, y = 0, z = 0;
+      int p[3] = {}, t[3] = {}, smooth = 0;
+      int used = 0;  // set by %n, so only when the whole call matches
+      if (std::sscanf(at, "p(%f,%f,%f);%n", &x, &y, &z, &used); used > 0) {
+        b.Points.push_back({x, y, z});
+      } else if (std::sscanf(at, "t(%f,%f);%n", &x, &y, &used); used > 0) {
+        b.TxCoords.push_back({x, y, 0});
+      } else if (std::sscanf(at, "f(%d+n,%d+n,%d+n,%d,%d+m,%d+m,%d+m);%n", &p[0], &p[1], &p[2],
+                             &smooth, &t[0], &t[1], &t[2], &used);
+                 used > 0) {
+        for (int c = 0; c < 3; ++c) {
+          b.Corners.push_back(b.Points.at(static_cast<size_t>(p[c])));
+          b.Corners.push_back(b.TxCoords.at(static_cast<size_t>(t[c])));
+        }
+        b.Smooth.push_back(smooth);
+      } else {
+        ADD_FAILURE() << "not a call: " << at;
+        return b;
+      }
+      at += used;
+    }
+  }
+  return b;
+}
+
+// Expects the script to build the triangles of the group from the points and layer-0 texture
+// coordinates they use, each written once and in index order.
+void ExpectBuilds(const TMeshA& m, int32_t FaceGroup, const std::string& Text) {
+  TTexturPoints tex = m.Textr1[0];
+  if (tex.empty()) tex.push_back({});
+  const auto Nearest = [](int32_t Index, size_t Count) {
+    return static_cast<size_t>(ClampInt(Index, 0, static_cast<int32_t>(Count) - 1));
+  };
+  std::map<size_t, TAffineVector> points, coords;
+  TBuilt want;
+  for (const TTrigA& t : m.FaceG[static_cast<size_t>(FaceGroup)].FgTrig) {
+    for (int c = 0; c < 3; ++c) {
+      const size_t p = Nearest(t.Corner(c), m.Points.size());
+      const size_t i = Nearest(t.TexCorners(0)[static_cast<size_t>(c)], tex.size());
+      points[p] = m.Points[p].Position();
+      coords[i] = {tex[i].U, tex[i].V, 0};
+      want.Corners.push_back(points[p]);
+      want.Corners.push_back(coords[i]);
+    }
+    want.Smooth.push_back(static_cast<int32_t>(t.SmoothGroups));
+  }
+  for (const auto& [index, v] : points) want.Points.push_back(v);
+  for (const auto& [index, v] : coords) want.TxCoords.push_back(v);
+  const TBuilt got = Replay(Text);
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.TxCoords, want.TxCoords);
+  EXPECT_EQ(got.Corners, want.Corners);
+  EXPECT_EQ(got.Smooth, want.Smooth);
 }
 
 TEST(FaceGroupScriptTest, GoldenTextOfAGroupUsingSomePoints) {
@@ -77,6 +154,7 @@
             "f(0+n,1+n,2+n,0,0+m,1+m,2+m);f(3+n,2+n,1+n,-2147483647,2+m,1+m,0+m);\r\n"
             "f(1+n,0+n,3+n,7,0+m,0+m,0+m);\r\n"
             "end;\r\n");
+  ExpectBuilds(m, 0, text);
 }
 
 // Calls of 9 characters ("p(k,k,k);") fill a line with eight (72); a ninth would make 81.
@@ -101,11 +179,43 @@
     ASSERT_TRUE(FaceGroupToScriptSource(m, 0, text));
     const std::vector<std::string> lines = Lines(text);
     std::vector<size_t> lengths;
-    // Ten header lines and the point count come first, so the calls start at index 11; the next
-    // count line begins with a space and ends the loop.
-    for (size_t i = 11; i < lines.size() && lines[i][0] == 'p'; ++i)
+    // The header and the point count come before the calls; the next count line begins with a
+    // space and ends the loop.
+    for (size_t i = kHeaderLines + 1; i < lines.size() && lines[i][0] == 'p'; ++i)
       lengths.push_back(lines[i].size());
     EXPECT_EQ(lengths, r.Lengths) << float{r.Eighth.Z};
+    ExpectBuilds(m, 0, text);
+  }
+}
+
+// Two groups share the points of each mesh, and indices run up to two past either end of their
+// arrays. The first mesh has an empty texture layer 0.
+TEST(FaceGroupScriptTest, ScriptsOfRandomGroupsBuildTheirTriangles) {
+  std::mt19937 rng(1);
+  const auto Pick = [&rng](int32_t Lo, int32_t Hi) {
+    return std::uniform_int_distribution<int32_t>(Lo, Hi)(rng);
+  };
+  // Eighths below 100 have at most five digits, so the script writes them exactly.
+  const auto Coord = [&Pick] { return static_cast<float>(Pick(-799, 799)) / 8; };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    TMeshA m;
+    const int32_t points = Pick(1, 60), coords = round == 0 ? 0 : Pick(1, 60);
+    for (int i = 0; i < points; ++i) m.Points.push_back(Point(Coord(), Coord(), Coord()));
+    for (int i = 0; i < coords; ++i) m.Textr1[0].push_back({Coord(), Coord(), 0});
+    // Out of the range of Coord, to show up if a script takes it from layer 1.
+    m.Textr1[1].push_back({500, 500, 0});
+    const auto P = [&] { return Pick(-2, points + 1); };
+    const auto T = [&] { return Pick(-2, coords + 1); };
+    for (int32_t g = 0; g < 2; ++g) {
+      m.FaceG.push_back(fixtures::Face({}));
+      for (int i = Pick(1, 40); i > 0; --i)
+        m.FaceG.back().FgTrig.push_back(
+            TexTrig(P(), P(), P(), {T(), T(), T()}, static_cast<uint32_t>(rng())));
+      std::string text;
+      ASSERT_TRUE(FaceGroupToScriptSource(m, g, text));
+      ExpectBuilds(m, g, text);
+    }
   }
 }
 
@@ -130,13 +240,18 @@
                       "  // Add 1 faces.\r\nf(0+n,0+n,0+n,0,0+m,0+m,0+m);\r\nend;\r\n"),
             std::string::npos)
       << text;
+  ExpectBuilds(m, 0, text);
+  // The text still holds that script, which the refusal must clear.
   m.MeshType = mtProxy;
   EXPECT_FALSE(FaceGroupToScriptSource(m, 0, text));
+  EXPECT_TRUE(text.empty());
   // Back to a mesh type that was accepted above, so that the missing points alone cause the last
   // refusal.
   m.MeshType = mtMesh;
   m.Points.clear();
+  text = "old";
   EXPECT_FALSE(FaceGroupToScriptSource(m, 0, text));
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
